Many programs write terminal colour codes (`ESC[31m` and the like) into their logs. Today such a code at the start of a line hides what follows it: a time behind it is not recognised, and neither is the indentation of a stack trace line. Entries with several lines are then split up or run together, so the show and hide filters judge the wrong lines. Lines should be grouped by how they begin once their colour codes are disregarded. Lines without colour codes, and lines already recognised as timed or indented, must be grouped as before.

The decision I need to change is made in `lineOpeningOf`. It looks at `line[0]` to set `blankFirst`, and when `multiLine` is set and the line is not blank-led, it asks `beginsWithTime` whether the line begins with a time. Both questions are put to the raw units of the line. If the first unit is an ESC, `isBlank` is false for it, and `lineTimeAt` reads a time only at the very start of what it is given, alone or in square brackets, so it returns `NoLineTime`. A coloured line therefore comes out as neither blank-led nor timed, whatever a person sees on it.

That matters because these two flags and the length are all that a line contributes to its grouping. An untimed line that is not blank-led continues an entry whose first line has a time, and begins a new entry otherwise. So a coloured line goes wrong in both directions: a timed line behind a colour code can be swallowed by the timed entry above it, and an indented trace line behind a colour code can be cut off from an untimed entry. Filters show or hide an entry whole, so a wrong grouping means that a hide pattern removes too much or too little.

Take an open entry that began with a time, followed by the line `ESC[0m2026-12-08 10:05:06 started`. This is what results when a program resets its colour only after the previous line's end. With the present code, `line[0]` is ESC, so `blankFirst` is false, and the time is not at the start, so `timed` is false too. The line joins the entry above it. With the new code, the first look gives the same two false values, but the head holds a colour code of 4 units. Without it the head starts with `2026-12-08 10:05:06`, so `timed` is true and the line begins its own entry.

The second example is `ESC[31m`, then a tab and `at run`, below an entry whose first line has no time. At present both flags are false and the line begins an entry, which separates the trace line from its message. With the new code the 5 units of the code are dropped, the first remaining unit is the tab, and `blankFirst` becomes true. The line then continues the entry, provided that the entry still has room for it and has the same source.

The simplest approach would be to skip the codes at the very start of the line and ask the same questions from there. I decide against it, because some loggers colour the opening bracket on its own and produce `ESC[90m[ESC[0m2026-12-08T10:05:06Z`. There the second code lies between the bracket and the time, where a skip at the front does not reach it. Copying the head without any of its colour codes handles this form, and also a date and a clock time that are coloured separately.

Removing the codes everywhere has a trap of its own. The line `2026-12-08 10:05:06ESC[0mINFO` is timed today, because the character after the time is an ESC, which is neither a letter nor a digit. Without the code, the time would be followed directly by the `I` of `INFO`, and `lineTimeAt` would refuse it. So I ask about the line as written first, and only when that finds neither a blank nor a time do I ask about the plain head. Any line that is recognised today keeps its present result.

The 64 units of `EntryHeadUnits` must remain a hard bound. The header promises that `groupLine` reads only that much and lets a caller hand over just the head of a longer line, so reading past it to make up for dropped codes would be wrong. I therefore apply the bound in `lineOpeningOf`, before anything is read, and count the codes towards it. This also keeps the property that an open line has a settled result once its first 64 units are known. `beginsWithTime` then receives a head that is already bounded, and its own clamp can go.

The bound also gives the copy a fixed size: a local array of `EntryHeadUnits` units always suffices, since removing codes only shortens the head. Nothing is allocated, and the caller's text is not modified. Ordinary lines should not pay for the copy, so it is made only when the first look finds nothing and a whole colour code is actually present in the head.

I keep the definition of a colour code narrow: ESC, `[`, any number of digits, semicolons and colons, then `m`. That covers the reset, the basic colours and the longer 256-colour and 24-bit forms. Other escape sequences may move the cursor or clear the screen, and it is less clear how a line reads without them, so they stay as written. An unfinished code stays as written too, whether the writer is in mid-write or the head is cut inside it. Because an open line is grouped again as it grows, such a line gets its proper result when the rest arrives.

A line made of nothing but colour codes deserves a check. Its plain head has length 0, so the length test prevents any read of the empty array, and both flags are false. That is the result an empty line gets, which is reasonable, since the two look the same to a reader. It is also the result such a line has today.

Two things deliberately stay tied to the raw line. An entry's `units` still grow by `length + 1`, colour codes included, because the limit is about how much text an entry holds and the header counts a line by its units. The patterns in `chooseEntryLine` also still read the line as written. Open lines are probably matched in pieces by other code, and ignoring codes in only one of those two ways of matching would let them disagree. I say both in comments, so that nobody assumes that the plain head is used there.

`lastSureEntryStart` needs no new logic, because it asks `lineOpeningOf` about each line. It does change its answer, though: in a log where every time stands behind a colour code, it finds no timed line today and returns `length`, and afterwards it returns the start of the last such line. That position is where the line itself starts, before its colour code, so the code stays with its line. Its comment should mention this case.

Callers get the new result without any change, since the signatures and `LineOpening` stay as they are. The code in `src/tail/file_answer.cpp` reads `timed` directly to decide whether a line begins with a time, so I should check that it does not go on to assume that `lineTimeAt` succeeds on the same raw line. Merging several sources by time is a separate matter: it uses its own reading of the time, and this change leaves it alone.

Tests should pin down both examples above, the coloured bracket form, and the line with `INFO` directly behind its reset code, which must remain timed. With `multiLine` off, each line must still be an entry of its own. I would also check a line whose 64th unit falls inside a colour code, given once whole and once as its first 64 units, and expect equal openings. Finally, a text in which each time is coloured should give `lastSureEntryStart` the position of the last timed line's ESC.

@@ -4,6 +4,8 @@
  * begins an entry, and chooseEntryLine adds what the entry's lines have matched so far.
  * keepPassingEntries runs that over a buffer, compacting passing entries to its front in place.
  * lastSureEntryStart and lastLinesStart find where to start reading a tail of text.
+ * A line that begins with neither a blank nor a time as written is grouped by how it begins
+ * without its terminal colour codes; the text itself keeps them.
  */
 #include "text/entries.h"
 
@@ -22,6 +24,52 @@
 
 static bool isBlank(WideChar unit) { return unit == ' ' || unit == '\t'; }
 
+// ---- Colour codes -------------------------------------------------------------
+
+// A terminal colour code is ESC, '[', any digits, ';' and ':', and a final 'm': ESC[0m, ESC[1;31m,
+// ESC[38;2;255;128;0m. Other escape sequences may move the cursor, so they are not passed over.
+const uint32_t EscapeCharacter = 0x1B;
+
+static bool isColourParameter(WideChar unit) {
+    return (unit >= '0' && unit <= '9') || unit == ';' || unit == ':';
+}
+
+// The units the colour code at head[at] takes, its ESC and its 'm' included; 0 when no whole one
+// begins there.
+static uint32_t colourCodeLength(const WideChar* head, uint32_t length, uint32_t at) {
+    // The shortest code, ESC[m, has three units.
+    if (length - at < 3 || head[at] != EscapeCharacter || head[at + 1] != '[') return 0;
+    uint32_t end = at + 2;
+    while (end < length && isColourParameter(head[end])) ++end;
+    // A code still being written, or cut by the head's end, is not one yet.
+    if (end == length || head[end] != 'm') return 0;
+    return end + 1 - at;
+}
+
+static bool holdsColourCode(const WideChar* head, uint32_t length) {
+    for (uint32_t at = 0; at < length; ++at) {
+        if (colourCodeLength(head, length, at) > 0) return true;
+    }
+    return false;
+}
+
+// Copies head[0, length) without its colour codes into plain, which has room for length units;
+// returns the units written.
+static uint32_t withoutColourCodes(const WideChar* head, uint32_t length, WideChar* plain) {
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < length;) {
+        uint32_t code = colourCodeLength(head, length, at);
+        if (code > 0) {
+            at += code;
+        } else {
+            plain[written++] = head[at++];
+        }
+    }
+    return written;
+}
+
+// ---- Grouping -----------------------------------------------------------------
+
 // Whether the line would not fit in the entry.
 static bool entryFull(const OpenEntry& entry, uint32_t length) {
     // The +1 is the line end: with 16380 units held, a 4-unit line makes 16385, over
@@ -29,11 +77,8 @@
     return entry.lines >= EntryLineLimit || entry.units + length + 1 > EntryUnitLimit;
 }
 
-static bool beginsWithTime(const EntryGrouping& grouping, const WideChar* line, uint32_t length) {
-    // Only the head is read, so an open line that grows past EntryHeadUnits keeps the same
-    // verdict.
-    uint32_t head = length < EntryHeadUnits ? length : EntryHeadUnits;
-    return lineTimeAt(line, head, grouping.thisYear) != NoLineTime;
+static bool beginsWithTime(const EntryGrouping& grouping, const WideChar* head, uint32_t length) {
+    return lineTimeAt(head, length, grouping.thisYear) != NoLineTime;
 }
 
 static bool continues(const OpenEntry& entry, bool blankFirst, bool timed) {
@@ -42,12 +87,28 @@
     return blankFirst || (entry.timed && !timed);
 }
 
+// How a line with the head head[0, length) begins, the head taken as it stands.
+static LineOpening openingOfHead(const EntryGrouping& grouping, const WideChar* head, uint32_t length) {
+    LineOpening opening;
+    opening.blankFirst = length > 0 && isBlank(head[0]);
+    // Without multiLine the time is never read, and a blank-led line is never timed.
+    opening.timed = !opening.blankFirst && grouping.multiLine && beginsWithTime(grouping, head, length);
+    return opening;
+}
+
 LineOpening lineOpeningOf(const EntryGrouping& grouping, const WideChar* line, uint32_t length) {
-    LineOpening opening;
-    opening.blankFirst = length > 0 && isBlank(line[0]);
-    // Without multiLine the time is never read, and a blank-led line is never timed.
-    opening.timed = !opening.blankFirst && grouping.multiLine && beginsWithTime(grouping, line, length);
-    return opening;
+    // Only the head is read, colour codes counted, so an open line that grows past EntryHeadUnits
+    // keeps the same verdict.
+    uint32_t headLength = length < EntryHeadUnits ? length : EntryHeadUnits;
+    // The line as written goes first: in "10:05:06ESC[0mINFO" the code is what ends the time, and
+    // without it the time would run into a letter.
+    LineOpening opening = openingOfHead(grouping, line, headLength);
+    if (opening.blankFirst || opening.timed || !holdsColourCode(line, headLength)) return opening;
+    // Codes are left out of the whole head, not only its start: one may stand between a bracket
+    // and the time in it.
+    WideChar plain[EntryHeadUnits];
+    uint32_t plainLength = withoutColourCodes(line, headLength, plain);
+    return openingOfHead(grouping, plain, plainLength);
 }
 
 bool groupLine(OpenEntry* entry, const EntryGrouping& grouping, const WideChar* line,
@@ -66,7 +127,8 @@
         entry->source = source;
     }
     ++entry->lines;
-    // Counting the line end here keeps units in step with the test in entryFull.
+    // Counting the line end here keeps units in step with the test in entryFull. Colour codes
+    // count as any other units do: the limit is on the text an entry holds.
     entry->units += length + 1;
     return begins;
 }
@@ -75,8 +137,8 @@
     uint32_t found = length;
     for (uint32_t at = 0; at < length;) {
         uint32_t end = lineEndFrom(text, length, at);
-        // found ends at the start of the last timed line, or, without multiLine, at the last
-        // line's start.
+        // found ends at the start of the last timed line, before any colour code its time stands
+        // behind, or, without multiLine, at the last line's start.
         if (!grouping.multiLine || lineOpeningOf(grouping, text + at, end - at).timed) found = at;
         at = nextLineStart(text, length, end);
     }
@@ -103,6 +165,8 @@
     if (step.begins) judgement.showMatched = judgement.hideMatched = false;
     step.passedBefore = !step.begins && entryPasses(choice->filter, judgement);
     const EntryFilter& filter = choice->filter;
+    // The patterns read the line as written, colour codes included; only the grouping passes over
+    // them.
     // Matches stick for the entry's remaining lines, so an already matched pattern is not tried
     // again.
     if (filter.show && !judgement.showMatched) judgement.showMatched = lineMatches(*filter.show, line, length);
